In the fuzz target's session mode, all service requests reach the server in one delivery at one moment. The server never gets to publish, expire a queued request or move changed values between two requests, so a later request never meets the results of an earlier one.

An input should be able to ask for time to pass after each request, by an amount it chooses, with the server's periodic work done in between. It should also choose whether the client reads its responses meanwhile. Inputs starting with byte 1 must keep their present meaning.

In session mode the loop turns each record into a request and appends its chunks to `wire`. Only after the loop does a single `channel.onBytes(wire, feeder, now)` hand everything over. Every request therefore carries the same `now`, and nothing else runs on the server between the first request and the last.

That matters because much of the server's state only appears with time. `Server::tick` drives the publishing cycles and the time-outs, and `processChanges` moves toolkit changes into the monitored item queues. A Republish or an acknowledgement is only interesting once a notification has gone out. In one batch the notification has probably not gone out yet, so those handlers mostly see their "nothing there" paths. The same holds for a request that follows the expiry of a queued Publish.

I want the input itself to decide when time passes, because the fuzzer can only explore what the bytes control. The first byte already picks the mode through its lowest bit, so I use its second bit to select paced requests. With that bit set, one extra byte follows each record's body. Its low seven bits count units of 50 ms, and its high bit says that the client reads its output.

An obvious alternative is a pseudo-service in `kServices` that means "wait". The service index is reduced modulo the table size, so one more entry would change which service many existing bytes select. A separate bit leaves the table alone, and inputs whose first byte is 1 parse exactly as before. Inputs that begin with 3, or any other odd value with the second bit set, are read differently. That is the price of any free bit in that byte, and coverage-guided fuzzing recovers from it.

Take the bytes `03`, then `00 01 00 00 8E`, then `01 01 00 00 00`. Today the `03` only means session mode, the first record has service index 0 and an empty body, and `8E` is taken as the service index of the next record. Whatever requests come out are all delivered together. Under the new lines `8E` is a pause: its low bits are 14, so the clock moves 700 ms and `utc` moves 7000000 ticks. Its high bit then clears the output. Only after that is the second record, with service index 1, built and delivered, and its own pause byte `00` lets no time pass.

With `01` as the first byte, `paced` is false and the loop gathers all records in `wire` as it does now. The call after the loop still delivers them. In a paced input that same call usually gets an empty string, which is harmless because very short raw inputs should already feed the channel empty halves. It still matters when a paced input holds no record at all, because the session set-up requests are then waiting in `wire`.

The unit is 50 ms because that is the default `minPublishingIntervalMs` in `ServerSettings`, so even a small count can reach a publishing cycle. The largest count, 127, gives 6350 ms, which is longer than the time-out hint that `message()` sets, so one pause can outlast a queued request. Longer limits such as the session time-out can be reached by adding up several pauses. The clock jumps to the end of the pause and the server ticks once. Stepping through every due time would be closer to the real network loop, but one byte could then cost over a hundred ticks, and fuzzing depends on cheap runs.

Inside `deliverAndWait` the order is deliberate. The gathered requests go in at the old time, then the clock moves, then `processChanges` runs before `tick`, so a value changed by a Write can be published in the same pause. The output is cleared last, so a reading client also takes what the tick produced. Without the high bit the responses pile up, which keeps the pending-output budget within reach of paced inputs.

Two edges need care. If the input ends right after a body, `takePause` returns a default `Pause`, so the request is still delivered and the server runs once with the clock unchanged. If a request or a time-out makes the channel close, further requests cannot be served, so the paced loop stops there. The `channel` reference should stay valid across `tick`, since closing is signalled by a flag and the owner calls `closeChannel`, but a sanitizer run should confirm that.

This target has no assertions, so the useful checks are seeds. One seed should start with `03` and send CreateSubscription, CreateMonitoredItems and Publish, pause for longer than the publishing interval, and then send Republish. Another should queue a Publish and pause with `7F`. A third should start with `01`, to confirm that batched inputs still run as they do now. All three should finish cleanly under the sanitizers.

@@ -4,7 +4,11 @@
 // handlers see the input too. A body may be repeated up to 256 times, so
 // small inputs reach large messages; the address space has a folder of
 // 3,000 items and the server's limits are small, so paging, continuation
-// points, budgets and time-outs are reached as well.
+// points, budgets and time-outs are reached as well. The requests come in
+// one batch at one moment or, when the first byte has its second bit set
+// too, paced: after each request the clock moves and the server runs, so
+// later requests meet what the earlier ones led to, such as notifications
+// already published or Publish requests that expired.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +81,40 @@
                                        id::DeleteMonitoredItemsRequest,
                                        712 /* Call */};
 
+// The client's wait after a paced request.
+struct Pause {
+  std::int64_t ms = 0;
+  bool reads = false;  // the client reads its responses; else they pile up
+};
+
+// The server's default shortest publishing interval, so a small count
+// reaches a publishing cycle; the largest pause (127 units, 6350 ms)
+// outlasts the time-out hint that message() sets.
+constexpr std::int64_t kPauseUnitMs = 50;
+constexpr DateTime kTicksPerMs = 10000;  // a DateTime counts 100 ns
+
+// Takes one pause byte off `input`: the low seven bits count units of time,
+// the high bit is Pause::reads. At the end of the input no time passes.
+Pause takePause(std::string_view& input) {
+  if (input.empty()) return {};
+  auto code = static_cast<std::uint8_t>(input[0]);
+  input.remove_prefix(1);
+  return {(code & 0x7f) * kPauseUnitMs, (code & 0x80) != 0};
+}
+
+// Delivers the requests gathered in `wire`, then lets the pause go by. The
+// clock jumps to its end and the server ticks once, to keep runs cheap.
+void deliverAndWait(Feeder& feeder, ServerChannel& channel, std::string& wire, const Pause& pause,
+                    Now& now) {
+  channel.onBytes(wire, feeder, now);
+  wire.clear();
+  now.ms += pause.ms;
+  now.utc += pause.ms * kTicksPerMs;
+  feeder.server.processChanges(now);
+  feeder.server.tick(now);
+  if (pause.reads) channel.output().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +144,7 @@
     channel.onBytes(input.substr(0, half), feeder, now);
     channel.onBytes(input.substr(half), feeder, now);
   } else {
+    const bool paced = (data[0] & 2) != 0;
     input.remove_prefix(1);
     std::string wire;
     tcp::appendHello(wire, {0, {65536, 65536, 0, 0}, "opc.tcp://127.0.0.1:4841"});
@@ -150,7 +189,8 @@
     activate.nullString();
     tcp::appendChunks(wire, "MSG", channel.channelId(), 1, sequence, requestId++,
                       message(id::ActivateSessionRequest, token, activate.bytes()), 8192);
-    // Then requests: [service index][repeat][length][body]...
+    // Then requests: [service index][repeat][length][body]..., each with a
+    // [pause] byte after its body when paced.
     while (input.size() >= 4) {
       std::uint32_t type = kServices[static_cast<std::uint8_t>(input[0]) % std::size(kServices)];
       std::size_t repeat = std::max<std::size_t>(1, static_cast<std::uint8_t>(input[1]));
@@ -163,6 +203,10 @@
       tcp::appendChunks(wire, "MSG", channel.channelId(), 1, sequence, requestId++,
                         message(type, token, body), 8192);
       input.remove_prefix(length);
+      if (paced) {
+        deliverAndWait(feeder, channel, wire, takePause(input), now);
+        if (channel.closing()) break;  // nothing more would be served
+      }
     }
     channel.onBytes(wire, feeder, now);
   }
